The DCT coefficient lookup in the IPU block layer keeps three tables of 65536 entries each, about 576 KB in all, and builds them on the heap when the first coefficient is decoded. Most entries are repeats, because nearly the whole range belongs to codes of at most 10 bits. Shrink the tables to a few kilobytes and have them ready before the program starts, so that decoding neither stalls on first use nor spreads its lookups over so much memory. A mistyped code that overlaps another or leaves a gap should fail the build. Decoded results must not change.

The coefficient lookup takes a 16-bit look-ahead from `ipuBitsPeek32() >> 16` and uses it directly as an index. `CoeffTable` therefore holds 65536 `IpuCoeffEntry` values in a `std::vector`, and `CoeffTables` has three such tables: `b14`, `b14First` and `b15`. An entry is three `uint8_t` fields, so the three tables take 589,824 bytes. That is probably far more than a first-level data cache holds on any machine that runs this.

Most of that memory is repetition. `Add` expands each code into every 16-bit value that starts with it. The code "0100" alone fills 4096 slots with the same run 0, level 2 and length 4, and the two-bit code "10" fills 16384. Consecutive blocks with different coefficients touch slots that lie far apart, although the tables describe only a little over a hundred distinct codes each.

The second cost is when the tables are built. `coeffTables()` constructs a local static on its first call, so the three vectors are allocated and filled in the middle of the first block that needs a coefficient. After that, each call still has to check that the static is initialised. `ipuGetNonIntraBlock` goes through `coeffTables()` for every code it looks up, while `ipuGetIntraBlock` does so once per call.

The code lists themselves show a better split. Below 0x0200 both tables use `longCodes`, whose entries run from 12 to 16 bits. From 0x0200 up, the longest strings in `b14Codes` and `b15Codes` have 10 characters, for example "0000001010" and "0000001101". So 10 bits are enough to identify any code in the upper range, and the lower range has just 512 look-aheads, which can be indexed in full.

This gives one shared table of 512 entries for the long codes and a table of 1024 entries for each of the three short variants. Together they hold 3584 entries, or 10,752 bytes, plus a small counter in each table. The lookup gains one comparison with 0x0200 and, in the upper range, a shift by 6. I expect that to be cheaper than the cache misses it avoids, but I have not measured it.

I considered keeping one flat table per variant and just building it at start-up. That would remove the stall but keep the size, which is the larger problem. A search over the code strings would need almost no memory, but it would turn a single array read into a loop for every coefficient. Two levels keep the single read.

With tables this small, the compiler can build them. `CoeffTable` becomes a template over the index width and the slot count, with a `constexpr` constructor, and the three code lists become `constexpr` so that the constructor can read them during constant evaluation. No heap allocation, first-call construction or initialisation check remains, so `coeffTables()` and the `<vector>` include have no further use.

Take the look-ahead 0x2600, which starts with 0010 0110. Today the index is 0x2600, inside the 256 slots that "00100110" fills, and the entry in `b14` is run 0, level 5, length 8. With the split, 0x2600 is not below 0x0200, so the index is 0x2600 >> 6, which is 152. The same code has prefix 38 and fills four slots from 38 * 4 = 152, so the entry is again run 0, level 5, length 8.

A long code shows the other half. The look-ahead 0x01D5 starts with "000000011101", whose 16 slots run from 0x01D0 to 0x01DF, and the present table returns run 0, level 8, length 12. The new shared table uses the same 16-bit index and the same slots, so it returns the same entry. For 0x0008, today's explicit test against 0x0010 returns false. In the new table that slot keeps its length of 0, so the zero-length test alone returns false, and the separate comparison is redundant.

The first coefficient of a non-intra block needs care, because there a single "1" means run 0, level 1. Today `b14First` copies `b14` and then overwrites everything from 0x8000 up. In 10-bit indexes that is the upper half of the table, 512 to 1023. A small `constexpr` function copies the finished B-14 table and replaces that half with run 0, level 1, length 1. For the look-ahead 0x8000 the ordinary table still gives end of block, while the first-coefficient table gives the coefficient, just as now.

Building at compile time also allows a check that is missing today. `Add` lets a later code silently overwrite slots that an earlier one filled, and a gap would only show up as a block that ends early. I count every slot write and require that all slots from a given start are filled, that none below it is, and that the number of writes equals the number of slots. These conditions together mean that each slot is written exactly once. The long codes fill 0x0010 to 0x01FF, and both short lists fill indexes 8 to 1023, so all three checks hold for the present lists. The first-coefficient table overwrites on purpose, so it is not checked this way.

A code that is too long for its table cannot slip through either. The shift by `Bits - len` would wrap to an invalid amount, which is not allowed in constant evaluation, and a long code placed at 0x0200 or above would write outside the 512 slots. Both stop the build. This matters because the smaller tables now depend on the 10-bit limit, an assumption that the 16-bit tables never had to make.

The interface to the rest of the decoder must not move. The entry found by the lookup is kept beyond the call, because a block may be suspended between a code and its sign or level, and the pending entry is also carried in savestates. I keep the `IpuCoeffEntry` type and the same run, level and length values, so a resumed block and an older savestate should both continue as before. The choice between B-14 and B-15 in the intra decoder keeps its condition, and the non-intra decoder still uses the first-coefficient table only at index 0.

Existing tests already call `ipuGetIntraBlock` and `ipuGetNonIntraBlock` directly, and they should pass unchanged. The most useful addition would feed streams on both sides of the boundary, with look-aheads 0x01FF and 0x0200, for both intra formats. I would also pin down a leading "1" at index 0 of a non-intra block against "10" at a later index, and a look-ahead below 0x0010, which has to end the block. The static checks cover completeness, so these tests only need to confirm that the lookup selects the right table and index.

@@ -5,7 +5,6 @@
 #include "hw/EeHwRegisters.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -38,8 +37,8 @@
 };
 
 // Codes of table B-14 from 0000 0000 0001 up to 0011, common to both tables below 0x0200 of a
-// 16-bit look-ahead.
-const CoeffCode longCodes[] = {{"000000011101", 0, 8}, {"000000011000", 0, 9}, {"000000010011", 0, 10},
+// 16-bit look-ahead. They take 12 to 16 bits and fill 0x0010 to 0x01FF without a gap.
+constexpr CoeffCode longCodes[] = {{"000000011101", 0, 8}, {"000000011000", 0, 9}, {"000000010011", 0, 10},
 	{"000000010000", 0, 11}, {"000000011011", 1, 5}, {"000000010100", 2, 4}, {"000000011100", 3, 3},
 	{"000000010010", 4, 3}, {"000000011110", 6, 2}, {"000000010101", 7, 2}, {"000000010001", 8, 2},
 	{"000000011111", 17, 1}, {"000000011010", 18, 1}, {"000000011001", 19, 1}, {"000000010111", 20, 1},
@@ -63,8 +62,9 @@
 	{"0000000000010101", 16, 2}, {"0000000000011111", 27, 1}, {"0000000000011110", 28, 1},
 	{"0000000000011101", 29, 1}, {"0000000000011100", 30, 1}, {"0000000000011011", 31, 1}};
 
-// Table B-14 from 0000 0010 up (end of block "10" and "11 s" for run 0 level 1).
-const CoeffCode b14Codes[] = {{"10", RunEob, 0}, {"11", 0, 1}, {"011", 1, 1}, {"0100", 0, 2}, {"0101", 2, 1},
+// Table B-14 from 0000 0010 up (end of block "10" and "11 s" for run 0 level 1). No code here is
+// longer than ShortCodeBits below.
+constexpr CoeffCode b14Codes[] = {{"10", RunEob, 0}, {"11", 0, 1}, {"011", 1, 1}, {"0100", 0, 2}, {"0101", 2, 1},
 	{"00101", 0, 3}, {"00111", 3, 1}, {"00110", 4, 1}, {"000110", 1, 2}, {"000111", 5, 1}, {"000101", 6, 1},
 	{"000100", 7, 1}, {"0000110", 0, 4}, {"0000100", 2, 2}, {"0000111", 8, 1}, {"0000101", 9, 1},
 	{"000001", RunEscape, 0}, {"00100110", 0, 5}, {"00100001", 0, 6}, {"00100101", 1, 3}, {"00100100", 3, 2},
@@ -72,8 +72,8 @@
 	{"0000001100", 1, 4}, {"0000001011", 2, 3}, {"0000001111", 4, 2}, {"0000001001", 5, 2},
 	{"0000001110", 14, 1}, {"0000001101", 15, 1}, {"0000001000", 16, 1}};
 
-// Table B-15 from 0000 0010 up.
-const CoeffCode b15Codes[] = {{"0110", RunEob, 0}, {"10", 0, 1}, {"010", 1, 1}, {"110", 0, 2}, {"00101", 2, 1},
+// Table B-15 from 0000 0010 up, with the same limit on the code length.
+constexpr CoeffCode b15Codes[] = {{"0110", RunEob, 0}, {"10", 0, 1}, {"010", 1, 1}, {"110", 0, 2}, {"00101", 2, 1},
 	{"0111", 0, 3}, {"00111", 3, 1}, {"000110", 4, 1}, {"00110", 1, 2}, {"000111", 5, 1}, {"0000110", 6, 1},
 	{"0000100", 7, 1}, {"11100", 0, 4}, {"0000111", 2, 2}, {"0000101", 8, 1}, {"1111000", 9, 1},
 	{"000001", RunEscape, 0}, {"11101", 0, 5}, {"000101", 0, 6}, {"1111001", 1, 3}, {"00100110", 3, 2},
@@ -83,64 +83,89 @@
 	{"00100010", 0, 11}, {"00100000", 1, 5}, {"0000001100", 2, 4}, {"11111010", 0, 12}, {"11111011", 0, 13},
 	{"11111110", 0, 14}, {"11111111", 0, 15}};
 
-// A table indexed by a 16-bit look-ahead; length 0 marks no code.
+// A lookup starts from a 16-bit look-ahead. From LongCodeEnd up no code of either table is longer
+// than ShortCodeBits, so the first 10 bits identify it; below LongCodeEnd a code can take all 16
+// bits, but there are just 512 look-aheads to tell apart.
+constexpr uint32_t LookAheadBits = 16, ShortCodeBits = 10, LongCodeEnd = 0x0200;
+// Drops the look-ahead bits that no short code needs.
+constexpr uint32_t ShortCodeShift = LookAheadBits - ShortCodeBits;
+// The smallest code is 0000 0000 0001 0000, so no look-ahead below this one can match.
+constexpr uint32_t LongCodeStart = 0x0010;
+
+// A table indexed by the first Bits bits of the look-ahead, with room for the indexes below Slots;
+// length 0 marks no code. All tables are built by the compiler, where a code longer than Bits or a
+// slot outside the table is an error.
+template <uint32_t Bits, uint32_t Slots>
 struct CoeffTable
 {
-	std::vector<IpuCoeffEntry> e = std::vector<IpuCoeffEntry>(65536, IpuCoeffEntry{0, 0, 0});
+	IpuCoeffEntry e[Slots] = {};
+	// Slot writes made by the constructor; a slot written twice counts twice.
+	uint32_t writes = 0;
+
 	template <size_t N>
-	void Add(const CoeffCode (&codes)[N])
-	{
-		// Expands each code into every 16-bit value that starts with it, so a lookup is one array
-		// read whatever the code length. A later code overwrites slots that an earlier one filled.
+	explicit constexpr CoeffTable(const CoeffCode (&codes)[N])
+	{
+		// Expands each code into every index that starts with it, so a lookup is one array read
+		// whatever the code length.
 		for (const CoeffCode& c : codes)
 		{
 			uint32_t prefix = 0, len = 0;
 			for (const char* p = c.bits; *p; p++, len++)
 				prefix = (prefix << 1) | uint32_t(*p - '0');
-			// Left-aligns the code in 16 bits. "0100" gives prefix 4 and len 4, so first is 0x4000
-			// and the loop below fills 4096 slots, up to 0x4FFF.
-			const uint32_t first = prefix << (16 - len);
-			for (uint32_t i = 0; i < (1u << (16 - len)); i++)
-				e[first + i] = IpuCoeffEntry{c.run, c.level, uint8_t(len)};
-		}
+			// With 10 index bits "0100" gives prefix 4 and len 4, so it fills 64 slots, from 256
+			// to 319.
+			const uint32_t count = 1u << (Bits - len);
+			for (uint32_t i = 0; i < count; i++)
+				e[prefix * count + i] = IpuCoeffEntry{c.run, c.level, uint8_t(len)};
+			writes += count;
+		}
+	}
+
+	// True when the codes fill each slot from `first` up exactly once and leave the slots below it
+	// empty: with no slot missing, any overlap would make the writes outnumber the slots.
+	constexpr bool FillsOnceFrom(uint32_t first) const
+	{
+		for (uint32_t i = 0; i < Slots; i++)
+		{
+			if ((e[i].length != 0) != (i >= first))
+				return false;
+		}
+		return writes == Slots - first;
 	}
 };
 
-struct CoeffTables
-{
-	CoeffTable b14, b14First, b15;
-	CoeffTables()
-	{
-		b14.Add(longCodes);
-		b14.Add(b14Codes);
-		// In the first coefficient of a non-intra block a single "1" means run 0, level 1. It
-		// covers 0x8000 to 0xFFFF and so replaces both "10" (end of block) and "11" in this copy.
-		b14First = b14;
-		const CoeffCode first[] = {{"1", 0, 1}};
-		b14First.Add(first);
-		b15.Add(longCodes);
-		b15.Add(b15Codes);
-		// Below 0x0200 both tables take B-14's entries.
-		for (uint32_t i = 0; i < 0x200; i++)
-			b15.e[i] = b14.e[i];
-	}
-};
-const CoeffTables& coeffTables()
-{
-	// Built on the first call and shared from then on; initialisation of a local static is
-	// thread-safe in C++.
-	static const CoeffTables tables;
-	return tables;
-}
-
-// Looks the next code up; false for no valid code (nothing consumed).
-bool lookupCoeff(const CoeffTable& table)
-{
-	const uint32_t l = ipuBitsPeek32() >> 16;
-	const IpuCoeffEntry& entry = table.e[l];
-	// The smallest code is 0000 0000 0001 0000, so no look-ahead below 0x0010 can match; a zero
-	// length marks the other gaps.
-	if (l < 0x0010 || entry.length == 0)
+using LongCoeffTable = CoeffTable<LookAheadBits, LongCodeEnd>;
+using ShortCoeffTable = CoeffTable<ShortCodeBits, 1u << ShortCodeBits>;
+
+// Below LongCodeEnd both B-14 and B-15 use longTable; the others are for the look-aheads above it.
+constexpr LongCoeffTable longTable(longCodes);
+constexpr ShortCoeffTable b14Table(b14Codes);
+constexpr ShortCoeffTable b15Table(b15Codes);
+
+// A mistyped code would overlap another one or leave a gap.
+static_assert(longTable.FillsOnceFrom(LongCodeStart), "long codes overlap or leave a gap");
+static_assert(b14Table.FillsOnceFrom(LongCodeEnd >> ShortCodeShift), "B-14 codes overlap or leave a gap");
+static_assert(b15Table.FillsOnceFrom(LongCodeEnd >> ShortCodeShift), "B-15 codes overlap or leave a gap");
+
+// In the first coefficient of a non-intra block a single "1" means run 0, level 1. It covers the
+// upper half of the indexes and so replaces both "10" (end of block) and "11" in this copy.
+constexpr ShortCoeffTable makeFirstCoeffTable()
+{
+	ShortCoeffTable table = b14Table;
+	for (uint32_t i = 1u << (ShortCodeBits - 1); i < (1u << ShortCodeBits); i++)
+		table.e[i] = IpuCoeffEntry{0, 1, 1};
+	return table;
+}
+constexpr ShortCoeffTable b14FirstTable = makeFirstCoeffTable();
+
+// Looks the next code up, in longTable or in the given table according to the look-ahead; false for
+// no valid code (nothing consumed).
+bool lookupCoeff(const ShortCoeffTable& shortTable)
+{
+	const uint32_t l = ipuBitsPeek32() >> (32 - LookAheadBits);
+	const IpuCoeffEntry& entry = l < LongCodeEnd ? longTable.e[l] : shortTable.e[l >> ShortCodeShift];
+	// Just the look-aheads below LongCodeStart have no code, and their entries have length 0.
+	if (entry.length == 0)
 		return false;
 	// Kept outside the function's locals because a block may be suspended between the code and its
 	// sign or level; the resumed call then uses this entry without a new lookup.
@@ -318,7 +343,7 @@
 	IpuCommandState& cs = ipuCommandState;
 	IpuDecoderState& d = ipuDecoder;
 	const uint8_t* scan = scanTable();
-	const CoeffTable& table = d.intraVlcFormat && !d.mpeg1 ? coeffTables().b15 : coeffTables().b14;
+	const ShortCoeffTable& table = d.intraVlcFormat && !d.mpeg1 ? b15Table : b14Table;
 	const int32_t q = d.quantizerScale;
 	int32_t i = cs.step[4];
 	for (;;)
@@ -399,7 +424,7 @@
 			}
 			// Index 0 is reached just for the first code of a block, also after a suspension,
 			// which is where the one-bit form applies.
-			if (!lookupCoeff(i == 0 ? coeffTables().b14First : coeffTables().b14) || coeffEntry.run == RunEob)
+			if (!lookupCoeff(i == 0 ? b14FirstTable : b14Table) || coeffEntry.run == RunEob)
 				return blockComplete();
 			i += coeffEntry.run == RunEscape ? int32_t(ipuBitsGet(6)) : coeffEntry.run;
 			if (i >= 64)
